When reading a Synchronet log, a dial-up call is only recognised when an "@S" line gives its speed exactly as "33600 bps". A call whose "@+" line opens with the modem speed itself, such as "33600" or "33600/ARQ/V34", is reported as "other" with no speed, and "detected at 33.6 Kbps" is counted as a skipped line. Please count these calls as modem calls with their speed in bits per second. A number on the "@+" line that is no usual modem speed should stay "other", and a speed detected on an "@S" line should still win over the "@+" line.

The connection of a call comes from two kinds of line inside a session block. The "@+" line is reduced to its first word, which goes to `connectionOfWord`; that function knows "Telnet", "SSH" and "RLogin" and answers `other` for the rest. The "@S" line is searched for " connection detected at ", and the text after it must be a whole number followed by " bps" and nothing more. Only the "@S" branch ever sets `Connection::modem` or `bps`.

That leaves two gaps for dial-up calls. When the "@+" line opens with a speed instead of a protocol word, the number falls through to `other` and is lost, although it says both that the call came by modem and how fast. When the "@S" line gives kilobits, the speed is refused and the line is added to `stats.skipped`. In both cases the session can still become a call, so the totals look right while the modem share is too low, which makes the fault easy to overlook.

Two inputs show the present behaviour. For "@+ 33600/ARQ/V34", the first word is "33600/ARQ/V34", no name matches, and the record keeps `other` with `bps` 0. For an "@S" line ending in " connection detected at 33.6 Kbps", the part before the space is "33.6", which `wholeNumber` answers with -1, so the line is skipped. Even "56 Kbps" fails, because 56 is a number but the remainder " Kbps" is not " bps".

With the new behaviour, the first input gives `modem` and 33600, and the second gives `modem` and 33600 as well, without raising `skipped`. "56 Kbps" gives 56000. The existing "33600 bps" wording still goes through `wholeNumber` and still gives 33600.

The "@+" side needs care, because a bare number there is weaker evidence than the explicit phrase on an "@S" line. It could be a year, a port or a telephone number. Treating every number as a speed would turn "5551234" into an absurdly fast modem. So I accept only numbers that are known line speeds. I considered a simple range, say 300 to 128000, but 2025 lies inside it, and "2025/03/04" would then become a modem call once the text after the slash is cut off.

The known speeds fall into two groups. The classic modem rates up to 33600, the serial port rates that a modem may report in their place, and the two ISDN rates fit a short table. The digital 56K modems use steps of one third of 4000 between 28000 and 56000, and these are easier to compute than to list. Step 2 is 30666 and two thirds, which may be written as 30666 or 30667 depending on whether the value is cut or rounded, so I accept both. Step 1 is 29333 and one third, which is 29333 either way.

I do not apply the list to "@S" lines. Their wording already says that a connection speed was detected, and the present code takes any whole number there. Tightening that branch would change results that nobody asks to change, such as an unusual but explicitly stated speed.

A modem can append its protocols to the speed after a slash, so I read the word only up to the first '/'. The listed speeds keep this safe: a slash-separated date starting with 2025 gives 2025, which is not in the table and is not a digital step. Such a word goes to `connectionOfWord` as it does today and ends as `other`. It is not counted as skipped either, since an unknown word on that line is not counted today.

Kilobits should be converted with integers. Multiplying 33.6 by 1000 in floating point brings in rounding questions that a speed does not need. I split the text at the dot, take the whole part times 1000, and scale a fraction of one to three digits up to thousandths: the 6 of "33.6" becomes 600. An empty whole part or an empty fraction is refused by `wholeNumber`, so ".6" and "33." remain malformed. Limiting the whole part to six digits keeps the multiplication far from the limits of `std::int64_t`.

The ranking between the two lines is the subtle part. Today the "@+" branch leaves the record alone when `connection` is already `modem`, which works because only an "@S" line can have put it there. Once an "@+" line can set `modem` too, that test no longer tells the two sources apart. A second "@+" line with "Telnet" after one with "33600" would be ignored, whereas today the later "@+" line decides as long as no speed has been detected.

For that reason `Block` gets a flag of its own, `speedDetected`, which only a valid "@S" speed sets and which a new header clears along with `loggedOn` and `named`. Forgetting to clear it would let one dial-up session block the "@+" line of every session after it. The alternative of comparing `bps` with 0 does not work, because both lines can now fill it, and "0 bps" is an accepted detected speed.

With the flag the order of the lines does not matter. If "@+ 28800" comes first and "33600 bps" is detected later, the "@S" branch overwrites the record with 33600. If the detection comes first, the "@+" line is passed over. When an "@+" line names a protocol and no speed was detected, it also sets `bps` back to 0, so that a telnet record cannot carry the speed of an earlier "@+" line. If the "@S" speed is malformed, it is counted as skipped and whatever the "@+" line gave remains.

The result goes out through fields that `CallRecord` already has: `bps` is documented as the dial-up speed, with 0 when the log gives none. Nothing in the sink or in the header check has to change, and recognition of the log format rests on header lines, so it is unaffected.

Tests should pin "@+ 33600", "@+ 33600/ARQ/V34" and "@+ 30667" as modem calls with their speeds, and "@+ 2025/03/04" and "@+ 5551234" as `other` with `bps` 0 and no skipped line. For "@S" they should cover "33.6 Kbps", "56 kbps" and the refused "33. Kbps". Both orders of "@+ 28800" and a detected 33600 belong there too, as do "@+ 33600" followed by "@+ Telnet" in one block, and a telnet session directly after a dial-up one.

@@ -4,9 +4,14 @@
  * that follow add the connection, speed, name and the sign of a logon to that block. A call can
  * therefore go to the sink only when the next header or the end of the log is reached, and a block
  * without a logon is dropped uncounted. Lines before the first header are ignored.
+ *
+ * The speed of a dial-up call stands on an "@S" line ("33600 bps", "33.6 Kbps") or opens the "@+"
+ * line in place of the connection word ("33600/ARQ"). The "@S" line decides when both give one.
  */
 #include "board_logs/synchronet_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board_logs/reader_text.h"
@@ -69,6 +74,7 @@
   bool open = false;
   bool loggedOn = false;  // a "++" line or a new-user registration
   bool named = false;
+  bool speedDetected = false;  // an "@S" line gave the modem speed
   records::CallRecord record;
   std::string dateText;
   std::string name;
@@ -92,6 +98,75 @@
   if (word == "SSH") return records::Connection::ssh;
   if (word == "RLogin") return records::Connection::rlogin;
   return records::Connection::other;
+}
+
+// The line speeds with a fixed value: the modem standards up to 33600, the serial port speeds that
+// a modem may report instead, and one or two ISDN channels.
+constexpr std::int64_t kFixedSpeeds[] = {300,   1200,  2400,  4800,  7200,  9600,  12000,
+                                         14400, 16800, 19200, 21600, 24000, 26400, 28800,
+                                         31200, 33600, 38400, 57600, 64000, 115200, 128000};
+
+// The 56K modems go from 28000 to 56000 in steps of 4000/3.
+constexpr std::int64_t kDigitalBase = 28000;
+constexpr std::int64_t kDigitalSteps = 21;
+
+// True when `bps` is a speed at which modems connect.
+bool isModemSpeed(std::int64_t bps) {
+  if (std::find(std::begin(kFixedSpeeds), std::end(kFixedSpeeds), bps) != std::end(kFixedSpeeds)) return true;
+  for (std::int64_t step = 0; step <= kDigitalSteps; ++step) {
+    // Counted in thirds to stay exact. The fraction may be cut or rounded: 30666 and 30667 are the
+    // same step.
+    const std::int64_t thirds = 3 * kDigitalBase + step * 4000;
+    if (bps == thirds / 3 || bps == (thirds + 1) / 3) return true;
+  }
+  return false;
+}
+
+// The speed that the first word of an "@+" line gives, alone or before the modem's protocols
+// ("33600/ARQ/V34"); 0 when the word is none. Only known speeds count, as a bare number may also be
+// a year or a telephone number.
+std::int64_t modemSpeedOfWord(std::string_view word) {
+  const std::int64_t bps = wholeNumber(word.substr(0, word.find('/')));
+  return isModemSpeed(bps) ? bps : 0;
+}
+
+// The bits per second of a number of kilobits with up to three decimals ("56", "33.6"); -1 for
+// anything else.
+std::int64_t bpsOfKilobits(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::int64_t kilobits = wholeNumber(whole);
+  // Six digits are more than any line needs and keep the product small.
+  if (kilobits < 0 || whole.size() > 6) return -1;
+  if (dot == std::string_view::npos) return kilobits * 1000;
+  const std::string_view decimals = text.substr(dot + 1);
+  std::int64_t rest = wholeNumber(decimals);
+  if (rest < 0 || decimals.size() > 3) return -1;
+  // ".6" stands for 600 thousandths.
+  for (std::size_t digits = decimals.size(); digits < 3; ++digits) rest *= 10;
+  return kilobits * 1000 + rest;
+}
+
+// The bits per second of a detected speed, "33600 bps" or "33.6 Kbps"; -1 for anything else.
+std::int64_t bpsOfSpeed(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  // Tested before the second substr, which would throw on npos + 1 beyond the end.
+  if (space == std::string_view::npos) return -1;
+  const std::string_view number = text.substr(0, space);
+  const std::string_view unit = text.substr(space + 1);
+  if (unit == "bps") return wholeNumber(number);
+  if (unit == "Kbps" || unit == "kbps") return bpsOfKilobits(number);
+  return -1;
+}
+
+// Takes the connection from `rest`, the text of an "@+" line after its code.
+void takeConnectLine(Block& block, std::string_view rest) {
+  // A detected modem speed outranks this line, whichever of the two comes first.
+  if (block.speedDetected) return;
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  // Also sets the speed back to 0 when an earlier "@+" line of the block gave one.
+  block.record.bps = modemSpeedOfWord(word);
+  block.record.connection = block.record.bps > 0 ? records::Connection::modem : connectionOfWord(word);
 }
 
 }  // namespace
@@ -117,6 +192,7 @@
       block.open = true;
       block.loggedOn = false;
       block.named = false;
+      block.speedDetected = false;
       block.name.clear();
       block.dateText.assign(header.dateText);
       block.record = records::CallRecord{};
@@ -128,23 +204,17 @@
     }
     if (!block.open) continue;
     if (code == "@+ ") {
-      const std::string_view rest = line.substr(3);
-      // A detected modem speed outranks the word on this line, whichever of the two comes first.
-      if (block.record.connection != records::Connection::modem)
-        block.record.connection = connectionOfWord(rest.substr(0, rest.find(' ')));
+      takeConnectLine(block, line.substr(3));
     } else if (code == "@S ") {
       static constexpr std::string_view kDetected = " connection detected at ";
       const std::size_t at = line.find(kDetected);
       if (at == std::string_view::npos) continue;
-      const std::string_view rest = line.substr(at + kDetected.size());
-      const std::size_t space = rest.find(' ');
-      const std::int64_t bps = wholeNumber(rest.substr(0, space));
-      // The missing space is tested before substr, which would throw on npos. "33600 bps" splits
-      // into 33600 and " bps".
-      if (bps < 0 || space == std::string_view::npos || rest.substr(space) != " bps") {
+      const std::int64_t bps = bpsOfSpeed(line.substr(at + kDetected.size()));
+      if (bps < 0) {
         ++stats.skipped;
         continue;
       }
+      block.speedDetected = true;
       block.record.connection = records::Connection::modem;
       block.record.bps = bps;
     } else if (code == "++ ") {
